When the record filter is on, the Go to record dialog gives no help in finding a record it will take. The user types a number, presses OK, gets a message that the record is hidden, and has to guess again. Let the user step from the number in the box to the previous or next shown record with Up and Down, and ten shown records at a time with Page Up and Page Down. Where no shown record lies in that direction, the box stays as it is. A tooltip on the box should mention these keys. OK must work as before.

Today the number in the box changes in two ways: prepare puts the current record there, or the user types over it. The validator and the maximum length keep the text to at most four digits, but nothing in the dialog says which of those numbers belong to shown records. The user learns that only in okClicked, where a non-empty message from refusal goes to the prompter and the dialog stays open with the text selected.

That is a poor loop when the record filter hides a long run of rows. Take a database of 250 records with 17 to 19 hidden, and 16 as the current record. Typing 17 and pressing OK brings a message box, and so do 18 and 19; only the fourth attempt, 20, is accepted. Pressing Down in the box does nothing, because a plain QLineEdit has no use for that key. With stepping, Down replaces 16 with 20 at once, and Up from 20 returns to 16.

The dialog already has what it needs for this. mDatabase points at the database that prepare received, and Database offers recordCount and isHidden for a record number. The navigation command passes the open database and the current record to prepare, so the starting number is normally one the user recognises. No new information has to come from the caller, and the class declaration can stay as it is.

I put the search in a file-local function, shownRecordFrom, which takes the database, a starting number and a signed count of steps. It walks one record at a time in the sign's direction, skips hidden records, and counts down only on shown ones. It returns the last shown record it reached, or 0 if it found none. Since record numbers start at 1, 0 is free to mean that there is nowhere to go. A page step that runs out of records therefore lands on the outermost shown record in that direction: with every record from 245 to 250 shown, Page Down from 245 gives 250.

The starting number needs care because the box may hold text that OK would refuse. An empty box converts to 0, and the user may have typed 9999 where only 250 records exist. I bound the start to the range from 0 to the record count plus one, so both cases sit just outside the valid range. Down from an empty box then finds the first shown record, and Up from 9999 starts at 251 and finds 250 if that record is shown. Up from an empty box and Down from 9999 find nothing and leave the text alone. A hidden number such as 17 is also a fair start, since the walk begins at its neighbour.

For the keys I prefer QShortcut objects on the line edit to a QSpinBox. A spin box would bring stepping for free, but it would step onto hidden records unless subclassed, and it would replace the QLineEdit together with the digit validator and the length limit set on it. Overriding keyPressEvent in the dialog would need a declaration in the class, and a separate event filter class would be more code for the same four keys. The shortcuts use Qt::WidgetShortcut, so they act when the number box has the focus and leave the buttons' keyboard handling alone.

The direction of Up and Down is a choice worth stating. A spin box raises its value on Up, but these numbers name rows of a grid, where the next record is probably the row below. I therefore let Down go to the higher number and Up to the lower one, and Page Down and Page Up follow the same rule. A small table pairs each key with its signed step count, so this rule stands in one place and the constructor only loops over it.

Stepping should leave the box in the state prepare leaves it in: the number as plain digits, selected, with the focus in the box, so that typing replaces it. prepare writes those three calls out, and okClicked repeats the last two after a refusal. I move them into two small helpers, selectForTyping and showNumber, so that stepping shares the behaviour instead of adding a third copy. okClicked must keep the refused text, so it uses only selectForTyping, while prepare uses showNumber with currentRecord.

OK itself needs no change. A number reached by stepping is within the range and not hidden, so it should pass refusal, but it still goes through okClicked like a typed one. Stepping does not touch mRecord and does not close the dialog, so record() still reads 0 until OK accepts. Cancel after any amount of stepping remains an ordinary reject.

Two smaller conditions remain. Before prepare has run, mDatabase may still be null, so the step handler returns early in that case. The walk is linear, but the assertion that MaxRecords is below 10000 bounds it, so even a filter that hides every record costs one short loop per key press. In that fully hidden case the function returns 0 and the box keeps its number, which is better than showing a 0 that OK would refuse.

Keys that nobody knows about help little, so the box gets a tooltip naming the four of them. It takes the page size from the same constant that the key table uses, which keeps the text and the behaviour in agreement. I leave the range label and the messages alone, because they already say what is needed when a typed number is wrong. The existing comment above the assertion describes how the dialog works, so it should gain a sentence about stepping.

A test should prepare the dialog with a run of hidden records and check that Down and Up jump across it in both directions. It should also cover an empty box, a number above the record count, a page step near the end, and a database whose records are all hidden. After a step it should check that the text is selected and that record() is still 0. Since the shortcuts depend on focus, the test has to show the dialog and let the number box take the focus before it sends the keys.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kribed {
@@ -26,8 +27,58 @@
 // and a maximum length of NumberDigits let at most four digits into the box, and the static_assert
 // stops the build if MaxRecords could need a fifth. prepare points the dialog at a database and
 // resets the accepted number. okClicked asks refusal for a message and, if there is one, shows it
-// through the prompter and stays open; otherwise it stores the number and accepts.
+// through the prompter and stays open; otherwise it stores the number and accepts. The step keys
+// change the number in the box to that of another shown record; OK still has to take it.
 static_assert(MaxRecords < 10000, "the record number box holds four digits");
+
+// How many shown records Page Up and Page Down pass at a time.
+constexpr int PageSteps = 10;
+
+// A key that steps from the number in the box. Positive steps go to higher record numbers, as
+// moving down in the grid does.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -PageSteps},
+    {Qt::Key_PageDown, PageSteps},
+};
+
+// The record reached from `from` by passing `steps` shown records, hidden ones not counted. With
+// fewer shown records in that direction it is the last of them, with none it is 0. `from` need
+// not be a record: 0 stands before the first one, anything above the count after the last.
+int shownRecordFrom(const Database &database, int from, int steps)
+{
+    const int count = database.recordCount();
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int found = 0;
+    for (int record = qBound(0, from, count + 1) + direction;
+         left > 0 && record >= 1 && record <= count; record += direction) {
+        if (database.isHidden(record))
+            continue;
+        found = record;
+        --left;
+    }
+    return found;
+}
+
+// Selects the whole text of the box, so typing replaces it.
+void selectForTyping(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+void showNumber(QLineEdit *box, int record)
+{
+    box->setText(QString::number(record));
+    selectForTyping(box);
+}
 
 } // namespace
 
@@ -48,6 +99,9 @@
     // validator.
     mNumber->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(NumberDigits)), mNumber));
+    mNumber->setToolTip(tr("Up, Down: previous or next shown record\n"
+                           "Page Up, Page Down: %1 shown records at a time")
+                            .arg(PageSteps));
     auto *label = new QLabel(tr("&Record number"), this);
     label->setBuddy(mNumber);
     mRange = new QLabel(this);
@@ -71,6 +125,20 @@
     // The button box's accepted signal is left unconnected, so OK reaches accept only through
     // okClicked.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The step keys work while the number box has the focus.
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), mNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            if (!mDatabase)
+                return;
+            // An empty box converts to 0, the place before the first record.
+            const int record = shownRecordFrom(*mDatabase, mNumber->text().toInt(), steps);
+            if (record > 0)
+                showNumber(mNumber, record);
+        });
+    }
 }
 
 void GoToRecordDialog::prepare(const Database &database, int currentRecord)
@@ -79,9 +147,7 @@
     // record() reads 0 until a number is accepted during this showing.
     mRecord = 0;
     mRange->setText(tr("1 to %1").arg(database.recordCount()));
-    mNumber->setText(QString::number(currentRecord));
-    mNumber->selectAll();
-    mNumber->setFocus();
+    showNumber(mNumber, currentRecord);
 }
 
 void GoToRecordDialog::setDisplayFont(const QFont &font)
@@ -113,9 +179,8 @@
     const QString message = refusal(text);
     if (!message.isEmpty()) {
         mPrompter.ask({tr("Go to record"), message, Icon::Warning, Buttons::Ok});
-        // The refused text stays selected, so typing replaces it.
-        mNumber->selectAll();
-        mNumber->setFocus();
+        // The refused text stays in the box.
+        selectForTyping(mNumber);
         return;
     }
     // The text has just passed refusal, so this conversion succeeds and lies within 1 to the
